On X11 the editor's GUI tests give the plug-in either a timer or a file descriptor to be called back by, but never the two together. A host may well offer both, and then the plug-in has to choose, so a missed callback or a registration left behind would go unnoticed there. Please run the X11 editor tests against a host that offers both as well, accepting whichever the plug-in registers as long as it registers neither twice. Also check that an editor made and destroyed several times registers correctly each time and leaves nothing registered.

The Idle enum decides which callback extensions the test host offers, and offering turns it into a HostOffers record. Today offers.timers is true only for Idle::Timer and offers.descriptors is true only for Idle::Descriptor, so no value yields a host with both. The X11 suites are instantiated with just those two values. The combination where the plug-in has a choice to make is therefore never exercised by these suites.

That combination matters because HostOffers itself defaults to offering both timers and descriptors, which is the natural picture of a full-featured host. A plug-in that handles each extension well on its own can still go wrong when both are present. It might register one and wait on the other, or register both and release only one of them.

The smallest fitting extension is a fourth value, Idle::Both, with offering setting each flag for its own value or for Both. I prefer this to a separate fixture, because the parameterised tests already cover clicking, scaling, hiding, destroying and a concurrent audio thread. Adding the value to the two X11 instantiations runs all of that against the new kind of host. Since it goes last in each list, the existing parameter combinations keep their positions.

The registration check in the main test cannot stay as it is. It asks for one timer when idle is Idle::Timer, and its else branch asks for exactly one descriptor in all other cases. With both offered, a plug-in that registers one timer and no descriptor would fail there, because 0 is not 1, although it behaves perfectly well. CLAP leaves that choice to the plug-in, so the test should not dictate it.

I put the rule into a fixture helper, registeredFor, which derives its limits from offering. A way that is offered may be registered once at most, a way that is not offered may not be registered at all, and unless the host offers neither there must be at least one registration in total. For Idle::Timer this comes to exactly one timer and no descriptor, and for Idle::Descriptor to exactly one descriptor and no timer. The existing counts are thus kept and slightly sharpened.

For Idle::Both, one timer with no descriptor gives 1 and 0, which passes, and so does one of each. Two timers fail the upper limit, and 0 and 0 fails the lower one. The failure message prints both counts, so a wrong result can be diagnosed from the test output alone.

The timer period check stays tied to Idle::Timer. When the timer is the only way back into the editor, 33 ms is a sensible upper bound. When a descriptor is available too, a slower timer could be legitimate, and I have no ground for demanding otherwise. The registration check becomes an ASSERT for every value, so host.timers[0] is still read only once a timer is known to exist.

The check no longer needs the guard that keeps it out of the Windows build. There the suites run with Idle::Neither, for which registeredFor wants no timer and no descriptor. A host that offers neither extension should give the plug-in nothing to register with, so this ought to hold. I leave the Windows instantiations alone, since the host's message loop delivers the editor's messages there and a choice between timer and descriptor does not arise.

The new case makes and destroys the editor three times on one instance. In each round it checks the registrations straight after create, sets the scale to 1.0, embeds the editor, waits until the button shows down, destroys the editor, and then expects the window gone and both lists empty. Checking inside the loop matters: a registration that survives the first destroy is caught in that round, and a second create that forgets to register fails registeredFor. Waiting for the pixels also shows that each newly made editor really is drawn. The button is expected down every time because nothing in this case changes the parameter.

The host loop probably needs no code change, because it should already call back whatever timers and descriptors the host has recorded, independently of Idle. Its comment speaks of the plug-in's timer or descriptor, though, and with both offered there may be one of each, so I reword it. The price is a longer X11 run, as every parameterised test gains the extra value. The waits end as soon as their condition holds, so the two-second limit should only be reached when something is wrong.

@@ -36,12 +36,12 @@
 }
 
 // How the host calls the editor back on its main thread.
-enum class Idle { Timer, Descriptor, Neither };
+enum class Idle { Timer, Descriptor, Both, Neither };
 
 HostOffers offering(Idle idle) {
     HostOffers offers;
-    offers.timers = idle == Idle::Timer;
-    offers.descriptors = idle == Idle::Descriptor;
+    offers.timers = idle == Idle::Timer || idle == Idle::Both;
+    offers.descriptors = idle == Idle::Descriptor || idle == Idle::Both;
     return offers;
 }
 
@@ -57,7 +57,7 @@
     const clap_plugin_t* plugin() const { return instance.plugin; }
 
     // The host's main loop until done() holds, for two seconds (or atMost) at most: its window's messages, and the
-    // plug-in's timer or descriptor every 20 ms.
+    // plug-in's timers and descriptors every 20 ms.
     template <typename Done>
     void loopUntil(Done done, std::chrono::milliseconds atMost = std::chrono::seconds(2)) {
         const auto end = std::chrono::steady_clock::now() + atMost;
@@ -80,6 +80,20 @@
 #endif
     }
 
+    // Whether the plug-in has registered to be called back as such a host lets it: by the one way
+    // offered, once; of two ways by either or both, each once at most.
+    ::testing::AssertionResult registeredFor(Idle idle) const {
+        const HostOffers offers = offering(idle);
+        const std::size_t timers = host.timers.size();
+        const std::size_t descriptors = host.descriptors.size();
+        const std::size_t least = idle == Idle::Neither ? 0u : 1u;
+        if (timers <= (offers.timers ? 1u : 0u) && descriptors <= (offers.descriptors ? 1u : 0u) &&
+            timers + descriptors >= least)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << timers << " timers and " << descriptors << " descriptors registered";
+    }
+
     // What the plug-in tells the host at its next flush.
     std::vector<RecordedEvent> flushed() {
         OutputEvents told;
@@ -124,14 +138,10 @@
 TEST_P(ClapGui, EmbedsAtItsScaleClicksAsAGestureAndFollowsTheHost) {
     const auto [idle, scale] = GetParam();
     ASSERT_TRUE(gui->create(plugin(), kWindowApi, false));
-#if !defined(_WIN32)
+    ASSERT_TRUE(registeredFor(idle));
     if (idle == Idle::Timer) {
-        ASSERT_EQ(host.timers.size(), 1u);
         EXPECT_LE(host.timers[0].periodMs, 33u) << "30 Hz at least";
-    } else {
-        EXPECT_EQ(host.descriptors.size(), 1u);
-    }
-#endif
+    }
     ASSERT_TRUE(gui->set_scale(plugin(), scale == 2 ? 2.0 : 1.0));
     EXPECT_FALSE(gui->can_resize(plugin()));
     std::uint32_t width = 0;
@@ -194,6 +204,25 @@
     shown = window.editor();
     ASSERT_TRUE(shown.shown);
     EXPECT_EQ((std::vector<int>{shown.width, shown.height}), (std::vector<int>{132, 36}));
+}
+
+// Each editor made registers afresh, and takes its timer and descriptor with it when destroyed.
+TEST_P(ClapGuiIdle, RegistersAfreshEachTimeItIsMade) {
+    const clap_window_t parent = clapWindow(window);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(gui->create(plugin(), kWindowApi, false));
+        EXPECT_TRUE(registeredFor(GetParam()));
+        ASSERT_TRUE(gui->set_scale(plugin(), 1.0));
+        ASSERT_TRUE(gui->set_parent(plugin(), &parent));
+        loopUntil([&] { return shows(true, 1); });
+        EXPECT_TRUE(shows(true, 1));
+        gui->destroy(plugin());
+        window.pump();
+        EXPECT_FALSE(window.editor().shown);
+        EXPECT_TRUE(host.timers.empty());
+        EXPECT_TRUE(host.descriptors.empty());
+    }
 }
 
 TEST_P(ClapGuiIdle, DestroyedWithItsEditorOpen) {
@@ -279,8 +308,9 @@
 INSTANTIATE_TEST_SUITE_P(WithoutIdle, ClapGuiIdle, ::testing::Values(Idle::Neither));
 #else
 INSTANTIATE_TEST_SUITE_P(IdleAndScales, ClapGui,
-                         ::testing::Combine(::testing::Values(Idle::Timer, Idle::Descriptor), ::testing::Values(1, 2)));
-INSTANTIATE_TEST_SUITE_P(Idle, ClapGuiIdle, ::testing::Values(Idle::Timer, Idle::Descriptor));
+                         ::testing::Combine(::testing::Values(Idle::Timer, Idle::Descriptor, Idle::Both),
+                                            ::testing::Values(1, 2)));
+INSTANTIATE_TEST_SUITE_P(Idle, ClapGuiIdle, ::testing::Values(Idle::Timer, Idle::Descriptor, Idle::Both));
 
 // The X11 editor handles its window's events only when idled: a host that can call it back neither
 // by a timer nor by a descriptor gets no editor.
